The racing first-writers test only checks that reading succeeds after each round. It should also confirm that the snapshot read back is one written in that round, and that a subsequent write keeps the settled key, so a wrong snapshot or replaced key cannot pass.

In each round the test starts `kWriters` bridge processes at once, reads the snapshot back and counts the items in the keyring. For the read it checks only `read.exitStatus`, so `read.out` could be empty or hold the wrong document without a failure. The snapshots would not help much as they stand either. Writer 3 sends `snapshotOf("w3")` in round 0 and again in round 5, so the text cannot show which round it comes from.

I want the round in the task id, which gives `r0w3` and `r5w3` for those two writes. If I build all of a round's snapshots before the threads start, the writers only read a finished vector, and the same vector serves as the list of acceptable results. I cannot predict which writer finishes last, so the check has to accept any of the sixteen. Counting `read.out` in the vector must give exactly 1, because the ids within a round are distinct. In round 5, a read that returns `r5w3` counts 1, while an empty output or a leftover `r0w3` counts 0 and fails. Under the present check, all three pass as long as the exit status is 0.

The item count shows that one item exists at that moment, but not that a subsequent run uses it. I therefore take the secret after the count, write one more snapshot, read it back and compare the secret again. The secret's length must be 43 characters, which is 32 bytes as unpadded base64url text. Without that check, two failed lookups would both give an empty string and compare as equal. The extra write belongs after the race's own read and count, so that it cannot hide a bad result of the race.

The existing checks on exit statuses, error output, item count and file keys all stay. The `fileKeys()` check at the end of the round then covers the extra write as well. The cost is a few more short processes per round, which is small beside the sixteen writers.

@@ -450,13 +450,17 @@
   int failedWrites = 0, extraItems = 0;
   for (int round = 0; round < kRounds; ++round) {
     run({"/usr/bin/secret-tool", "clear", "service", "com.vondrel.notes.widget.snapshot"});
+    // Each snapshot names its round and its writer, so that one from another round is told apart.
+    const std::string roundId = "r" + std::to_string(round);
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < kWriters; ++i) snapshots.push_back(snapshotOf(roundId + "w" + std::to_string(i)));
     std::vector<ProcessResult> writes(kWriters);
     std::latch ready(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&, i] {
         ready.arrive_and_wait();
-        writes[i] = run({kBridge, "write-snapshot"}, snapshotOf("w" + std::to_string(i)));
+        writes[i] = run({kBridge, "write-snapshot"}, snapshots[i]);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -467,11 +471,20 @@
     // Whichever write came last, its key is the one key there is.
     const auto read = bridge({"read-snapshot"});
     EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(std::count(snapshots.begin(), snapshots.end(), read.out), 1) << read.out;
     const std::string items = keyringItems();
     std::size_t count = 0;
     for (auto at = items.find("label = "); at != std::string::npos; at = items.find("label = ", at + 1)) ++count;
     EXPECT_EQ(count, 1u) << items;
     extraItems += static_cast<int>(count) - 1;
+    // A write after the race seals under that same key and leaves it in place.
+    const std::string secret = keyringSecret();
+    EXPECT_EQ(secret.size(), 43u);  // 32 bytes as base64url text
+    const std::string later = snapshotOf(roundId + "later");
+    const auto laterWrite = bridge({"write-snapshot"}, later);
+    EXPECT_EQ(laterWrite.exitStatus, 0) << laterWrite.err;
+    EXPECT_EQ(bridge({"read-snapshot"}).out, later);
+    EXPECT_EQ(keyringSecret(), secret);
     EXPECT_TRUE(fileKeys().empty());
   }
   std::printf("[ figures  ] keyring: %d rounds of %d first writers at once: %d failed writes, %d extra items\n", kRounds,
